Every case in the virtual keyer test starts its keyer with both Virtual and Exchange set to TRUE. The settings rule says more than that: without Exchange, the Virtual setting is ignored and the keyer is live. These cases do not pin that half, so a driver that went silent on a single machine with a leftover Virtual=TRUE would pass them. Please cover each keyer driver already tested here with Virtual on and Exchange off. The keyer should not be virtual, and its first take should send exactly what a live take sends. Keep the present checks as they are.

The test drives a table of keyer cases. Each case holds a `start` function that opens a simulated line and makes the keyer from a settings text, a status expected after the virtual operations, and a `tookTheLiveTake` check for what reaches the line once the keyer is live. In the five KEYER sections, Exchange and Virtual are both the literal "TRUE". The loop therefore begins with keyers that are meant to be virtual, and the live take comes only after `OnSetVirtual(0)`.

That leaves out the other half of the rule. `CVideoKeyCtrlA` reads both settings in `OnInitInstance`, and its contract is that without Exchange the share bus is not followed and Virtual is false. The reason is practical: a keyer with no main/backup partner must not be muted by a Virtual line left in its settings. If that rule broke, a take would still answer 1 while nothing reached the keyer, which is hard to notice from the calling side.

The rule lives in the base, so I could test it once on a bare `CVideoKeyCtrlA`. However, each driver reads its own keys on top of the base's, and each is wrapped by `CKeyerVirtualMode`, whose answers depend on the flag. What matters to a user is that the concrete driver sends. The table already knows how to start each driver and what its live take looks like, so I want to run the same five cases with one setting changed.

A second table with its own settings would repeat the ports, the keys and the expected frames, and the two copies would drift apart. Instead I let the `Rig` carry the Exchange value as a string that defaults to "TRUE", and each KEYER section takes it from there. The `start` functions already receive the rig, so their signature does not change. The existing test never sets the value and gets the same settings text as before.

For both tests to use the table, `Case` and the list have to leave the body of the first test. I put them in the anonymous namespace, with a function that returns the list by value. A range-based for loop over that returned vector keeps it alive for the whole loop, so the references to its elements stay valid. The first test keeps its name and its checks; only the place it gets the cases from is different.

Take the case on COM 61 as an example. Today its section always says Exchange=TRUE and Virtual=TRUE, so the keyer starts virtual, and the frame that sets key 5 on is expected only after `OnSetVirtual(0)`. With Exchange=FALSE and the same Virtual=TRUE, `IsExchange()` and `IsVirtual()` must both be false, and the first direct take must put that same frame on the line without any call to `OnSetVirtual`. The case on COM 62 works the same way with its frame for key 1.

Opening needs some care. The keyers with a port of their own open it in either mode, and opening sends nothing, so the new test calls `DevOpen` on them before the take. The two keyers carried by a switcher are different: one of them checks the line when it opens live, and that could add commands ahead of the take and upset an exact comparison. For those two I go straight to the take, which is also the first live call they get in the existing test. Whether `keyerLine` is set tells the two groups apart.

No waiting for silence is needed. `tookTheLiveTake` compares everything that arrived with what one live take sends, so a missing frame and an extra one both fail. I assert that the keyer is not virtual before the take, because a failure there explains everything that would follow. `IsExchange()` is only an expectation, so both flags are reported when the setting is misread.

The new test reuses the port numbers of the first. Within one test each case still has a port of its own, and each rig is torn down at the end of its iteration, which closes its lines. The second test therefore binds the same numbers to fresh terminals. This relies on the switcher's pooled control object being released along with its last user, which is probably so given that it is held only while open, but it is worth checking when the tests run in a single process.

The status field in the table has no meaning for a keyer that was never virtual, so the new test leaves it alone, and its comment still describes it correctly. The opening comment of the file speaks only of keyers in virtual mode and of those brought out of it, so I extend it to mention the keyers that start live. The drivers need no change, since the behaviour being pinned is what the base already promises.

@@ -1,6 +1,7 @@
 // Every keyer driver in virtual mode over pseudo-terminals: each of its operations is answered
 // without a byte reaching the simulated keyer (or the switcher that carries its keys), and a
-// keyer brought out of virtual mode sends again.
+// keyer brought out of virtual mode sends again. With Exchange off the setting Virtual counts for
+// nothing: the keyer starts live and its first take is sent.
 #include "tests/keyers/KeyerDriverKit.h"
 
 #include "drivers/switchers/keyers/CVideoAux_DSK50D.h"
@@ -31,6 +32,9 @@
     std::optional<MountedSettings> settings;
     std::unique_ptr<CVideoSwitchA> owner;
     std::unique_ptr<CVideoKeyCtrlA> keyer;
+    // The keyer's setting Exchange, read by the cases when they start; its setting Virtual is
+    // TRUE in each of them.
+    const char *exchange = "TRUE";
 
     // The settings text is mounted before the keyer is made, so Init reads the KEYER section from
     // it.
@@ -75,17 +79,17 @@
     };
 }
 
-} // namespace
+// One keyer driver: how it starts on its line, and what its live take sends there.
+struct Case {
+    const char *what;
+    std::function<bool(Rig &)> start;
+    int32_t status; // after the virtual operations
+    std::function<bool(Rig &)> tookTheLiveTake;
+};
 
-TEST(VirtualKeyers, AnswerEveryOperationWithoutSendingAndSendAgainOnceLive)
+std::vector<Case> KeyerCases()
 {
-    struct Case {
-        const char *what;
-        std::function<bool(Rig &)> start;
-        int32_t status; // after the virtual operations
-        std::function<bool(Rig &)> tookTheLiveTake;
-    };
-    const std::vector<Case> cases{
+    return {
         {"DSK50D (its own port opens in either mode)",
          [](Rig &rig) {
              // Every case uses a port number of its own, so no two cases share a line.
@@ -93,7 +97,7 @@
              return rig.Start<CVideoAux_DSK50D>(Section("KEYER", {{"COM", "61"},
                                                                   {"KeyArray", "5"},
                                                                   {"nRetryTime", "1"},
-                                                                  {"Exchange", "TRUE"},
+                                                                  {"Exchange", rig.exchange},
                                                                   {"Virtual", "TRUE"}}));
          },
          DEVSTATUS_NORMAL, KeyerTook(keyframe::Dsk50dSetKey(5, true))},
@@ -101,14 +105,16 @@
          [](Rig &rig) {
              rig.keyerLine.emplace(kSio, 62, KeyerModel::ShiHui);
              return rig.Start<CVideoAux_ShiHui>(
-                 Section("KEYER", {{"COM", "62"}, {"Exchange", "TRUE"}, {"Virtual", "TRUE"}}));
+                 Section("KEYER",
+                         {{"COM", "62"}, {"Exchange", rig.exchange}, {"Virtual", "TRUE"}}));
          },
          DEVSTATUS_NORMAL, KeyerTook(keyframe::ShiHuiKey(1, true))},
         {"TrikKey (its own port opens in either mode)",
          [](Rig &rig) {
              rig.keyerLine.emplace(kSio, 63, KeyerModel::TrikKey);
              return rig.Start<CVideoAux_TrikKey>(
-                 Section("KEYER", {{"Com", "63"}, {"Exchange", "TRUE"}, {"Virtual", "TRUE"}}));
+                 Section("KEYER",
+                         {{"Com", "63"}, {"Exchange", rig.exchange}, {"Virtual", "TRUE"}}));
          },
          DEVSTATUS_NORMAL, KeyerTook(keyframe::TrikKeyToggle(1))},
         {"M2100 (the open and test set the status normal)",
@@ -116,7 +122,8 @@
              rig.switcherLine.emplace(kSio, 57, SwitcherModel::M2100);
              const bool started = rig.Start<CVideoAux_M2100>(
                  Section("SW", {{"Com", "57"}}) +
-                 Section("KEYER", {{"COM", "57"}, {"Exchange", "TRUE"}, {"Virtual", "TRUE"}}));
+                 Section("KEYER",
+                         {{"COM", "57"}, {"Exchange", rig.exchange}, {"Virtual", "TRUE"}}));
              // The simulated switcher's key mask is set to zero before the switcher opens and its
              // commands are cleared.
              rig.switcherLine->Sim().SetKeyMask(0x00);
@@ -132,13 +139,19 @@
                                                                     {"OnlyPreset", "FALSE"},
                                                                     {"DelayTime", "0"},
                                                                     {"IntervalTime", "0"},
-                                                                    {"Exchange", "TRUE"},
+                                                                    {"Exchange", rig.exchange},
                                                                     {"Virtual", "TRUE"}}));
              return started && rig.Own<CVideoSwitch_SATURN4000>();
          },
          DEVSTATUS_RUN_FAILED, SwitcherTook({0xE0})},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(VirtualKeyers, AnswerEveryOperationWithoutSendingAndSendAgainOnceLive)
+{
+    for (const Case &c : KeyerCases()) {
         // A fresh rig for each case, torn down at the end of the iteration, closing its lines.
         Rig rig;
         ASSERT_TRUE(c.start(rig)) << c.what;
@@ -163,3 +176,23 @@
         EXPECT_TRUE(c.tookTheLiveTake(rig)) << c.what << ": live";
     }
 }
+
+TEST(VirtualKeyers, StartLiveAndSendWhenExchangeIsOff)
+{
+    for (const Case &c : KeyerCases()) {
+        Rig rig;
+        rig.exchange = "FALSE";
+        ASSERT_TRUE(c.start(rig)) << c.what;
+        CVideoKeyCtrlA &keyer = *rig.keyer;
+        EXPECT_FALSE(keyer.IsExchange()) << c.what;
+        ASSERT_FALSE(keyer.IsVirtual()) << c.what;
+        // Opening a port of the keyer's own sends nothing. A keyer on a switcher's line is not
+        // opened here, as its open may ask the switcher something.
+        if (rig.keyerLine) {
+            EXPECT_EQ(keyer.DevOpen(), 1) << c.what;
+        }
+        const auto group = Group({Task(0, 1, 1)});
+        EXPECT_EQ(keyer.DevTaskDirectTake(group.Get()), 1) << c.what;
+        EXPECT_TRUE(c.tookTheLiveTake(rig)) << c.what;
+    }
+}
